The tests check `TextLayouts::SummedAdvance` and `TextLayouts::Advance` against Qt's own measure, but they never ask for the widths that `TextLayouts::SummedWidths` hands out. Those widths read UTF-8 themselves, so a decoding or table mistake there would place chart labels wrongly while these tests stay green. Please hold them to the shaper's measure in the fonts tested here, for the character pairs and the longer texts. Also check that they give no width for malformed UTF-8, for characters beyond U+00FF, or for letter-spaced, word-spaced and small-caps fonts.

The pair test and the longer-text test both compare `TextLayouts::SummedAdvance` and `TextLayouts::Advance` with `QFontMetrics::horizontalAdvance`. Both functions take a `QString`, so the tests only ever pass UTF-16 text. `TextLayouts::SummedWidths` returns a `Graphics::TSummedWidths`, whose `Of` takes UTF-8 and adds up the advances itself. It is a second way to get a width, and these checks do not touch it.

The header says that these are the advances `SummedAdvance` sums, so the tables are probably shared. `Of` still has its own decoding, its own lookup of kerning pairs and its own rounding. A mistake in any of them would leave every present assertion passing, because those assertions do not go through that code.

The pair test is the best place to start, because it already holds the exact measure of each pair. Its characters run from U+0020 to U+00FF without U+007F to U+009F, which is 191 characters and 36481 pairs. Both lead bytes that `Of` accepts, C2 and C3, therefore occur in first and in second position. Converting the same `text` with `toStdString()` gives the UTF-8 form, so I need no second list of characters.

The check has two halves. When `Of` gives a width, it must equal `exact`. When it gives none, `SummedAdvance` must have given none either, because otherwise the tables would refuse a pair that the sum over the same advances accepts. I do not require the reverse, that `SummedAdvance` gives a sum whenever `Of` gives a width. The declared contract does not promise it, and a width equal to the shaper's measure is correct in any case.

Take the pair U+00B5 and `m`. Today the test compares the sum from the `QString` with the shaper and stops there. With the new check, `Of` also receives the bytes C2 B5 6D. It must turn the first two into 0xB5, look up the pair 0xB5 and 0x6D, and arrive at the same whole pixel as `exact`. If it read the two bytes as two characters, the width would come out wrong or missing for many pairs, and the assertion would name the first such pair by its code points.

I fetch the widths once before the loops instead of once per pair, since the font does not change inside the test. An `ASSERT_TRUE(widths)` guards the dereference. It is a fair demand, because the same test already expects `SummedAdvance` to sum `p1234567890` in each of these fonts, and that needs tables which vouch for sums. Without the assertion, a null result would crash the test instead of failing it clearly.

For the longer texts I use a small helper, `WidthOfUtf8`, which returns nothing both when the font has no widths and when the widths do not cover the text. The check there only compares a width that is given, in the same way as the existing check on `SummedAdvance`. Some of those texts may contain kerning pairs in one font and not in another, so demanding a width for each of them would depend on the installed fonts.

Refusals need a test of their own, because a comparison guarded by "if a width is given" cannot show that one should be absent. The inputs are a lead byte at the end, a continuation byte with nothing before it, a lead byte followed by a plain `1`, U+0100 and the euro sign. For `"1\xC2"`, `Of` reaches C2, finds no byte after it and returns `std::nullopt`; reading past the end would be the failure to catch. For `"\xC4\x80"`, C4 is neither C2 nor C3, so the answer is again nothing. None of these answers depends on the font's metrics. The empty text must give 0, which separates "no width" from "a width of zero".

Fonts with spacing are the other case where a width would be wrong. With 1.5 pixels of letter spacing, `123` is wider than the sum of its digits by roughly 4.5 pixels, so any plain sum would misplace a label. Word spacing does the same to `1 2`, and small caps draw `ab` with other glyphs. The new test derives all three fonts from one plain DejaVu Sans at 13 pixels and first checks that the plain font does give the right width for `123`. That way, an implementation that refuses every font cannot pass. I ask only that no width comes back, without requiring a null pointer, because what matters to a drawing is that it gets no wrong number.

I leave out a font sized in points here, because a width for it would not necessarily be wrong, so refusing it is not something I can demand from the widths. I also leave the ink bounds alone: comparing them with Qt's bounding rectangles could differ by a pixel under hinting, and this work is about widths. The file now names `std::optional` and `std::shared_ptr` itself, so it includes `<optional>` and `<memory>` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
     return int((sum + 32) >> 6);
 }
 
+// The width the font's summed widths give a text handed to them in UTF-8; nothing when the
+// font has none or they do not cover the text.
+std::optional<int> WidthOfUtf8(const QFont &Font, const QString &Text)
+{
+    const std::shared_ptr<const Graphics::TSummedWidths> widths = TextLayouts::SummedWidths(Font);
+    return widths ? widths->Of(Text.toStdString()) : std::nullopt;
+}
+
 class SummedAdvance : public ::testing::TestWithParam<TFontCase> {};
 
 // Every text of two Latin-1 characters: a sum given is the shaper's measure, and every pair
@@ -55,6 +65,8 @@
     for (char16_t c = 0x20; c <= 0xFF; ++c)
         if (c < 0x7F || c >= 0xA0)
             chars.push_back(c);
+    const std::shared_ptr<const Graphics::TSummedWidths> widths = TextLayouts::SummedWidths(f);
+    ASSERT_TRUE(widths);
     int summed = 0, moved = 0;
     for (const char16_t a : chars)
         for (const char16_t b : chars) {
@@ -69,6 +81,12 @@
                 ++moved;
                 ASSERT_FALSE(sum) << "U+" << std::hex << int(a) << " U+" << int(b);
             }
+            // the same pair in UTF-8: measured alike, and never refused where it is summed
+            if (const std::optional<int> width = widths->Of(text.toStdString())) {
+                ASSERT_EQ(*width, exact) << "U+" << std::hex << int(a) << " U+" << int(b);
+            } else {
+                ASSERT_FALSE(sum) << "U+" << std::hex << int(a) << " U+" << int(b);
+            }
             ASSERT_EQ(TextLayouts::Advance(f, text), exact);
         }
     // digits and the letters of plain labels are summed in every font of these
@@ -89,8 +107,23 @@
         if (const std::optional<int> sum = TextLayouts::SummedAdvance(f, text)) {
             EXPECT_EQ(*sum, exact) << text.toStdString();
         }
+        if (const std::optional<int> width = WidthOfUtf8(f, text)) {
+            EXPECT_EQ(*width, exact) << text.toStdString();
+        }
         EXPECT_EQ(TextLayouts::Advance(f, text), exact) << text.toStdString();
     }
+}
+
+// Bytes that are no UTF-8 and characters beyond U+00FF have no width of their own: the
+// text is left to the shaper, not measured in part.
+TEST_P(SummedAdvance, WidthsRefuseTextsTheyDoNotCover)
+{
+    const std::shared_ptr<const Graphics::TSummedWidths> widths = TextLayouts::SummedWidths(FontOf(GetParam()));
+    ASSERT_TRUE(widths);
+    EXPECT_EQ(widths->Of(""), std::optional<int>(0));
+    // cut short, a byte that starts no character, one not followed up, U+0100, the euro sign
+    for (const char *t : {"1\xC2", "\xB5" "1", "1\xC2" "1", "\xC4\x80", "\xE2\x82\xAC"})
+        EXPECT_FALSE(widths->Of(t)) << ::testing::PrintToString(std::string(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, SummedAdvance,
@@ -155,5 +188,24 @@
     EXPECT_FALSE(TextLayouts::SummedAdvance(caps, QStringLiteral("ab")));
 }
 
+// The widths handed out for a font hold to the same: none for a text the font spaces or
+// draws in other glyphs, where the plain font has one.
+TEST(SummedAdvanceSpacing, WidthsOfSpacedFontsGiveNoWidth)
+{
+    QFont plain(QStringLiteral("DejaVu Sans"));
+    plain.setPixelSize(13);
+    EXPECT_EQ(WidthOfUtf8(plain, QStringLiteral("123")),
+              std::optional<int>(QFontMetrics(plain).horizontalAdvance(QStringLiteral("123"))));
+    QFont letters(plain);
+    letters.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    EXPECT_FALSE(WidthOfUtf8(letters, QStringLiteral("123")));
+    QFont words(plain);
+    words.setWordSpacing(4);
+    EXPECT_FALSE(WidthOfUtf8(words, QStringLiteral("1 2")));
+    QFont caps(plain);
+    caps.setCapitalization(QFont::SmallCaps);
+    EXPECT_FALSE(WidthOfUtf8(caps, QStringLiteral("ab")));
+}
+
 } // namespace SummedAdvanceCases
 } // namespace
